A conditional format such as `'0:Offert;:{MONTANT}` can only swap a value for a fixed text. An amount that reaches the second item prints the characters `{MONTANT}` instead of the amount, so a report cannot show a word for zero and the company's amount format for the rest. When the text after the colon of a matching item is a named format, the value should be printed with that format, and the rounding of printed values should follow the same choice. Texts in braces that name no known format must still print as they are.

A conditional format is a list of items split on ";". For an item with a colon, `applyConditional` compares the value with the listed values on the left and, on a match, replaces the value with whatever stands on the right. The replacement is always a plain text. Nothing looks at that text again, because `FormatValue` returns as soon as `applyConditional` has run.

Names in braces are understood in one position only. `FormatValue` tests whether the whole format starts with "{", and only then turns `{OUI/NON}`, `{LETTRES}` or `{MONTANT}` into something usable. A name inside a list never gets there. With `'0:Offert;:{MONTANT}`, the value 0 gives "Offert" as intended, but 1.2345 reaches the empty list, matches it, and prints the literal characters "{MONTANT}".

Nobody can want that output, so giving it a meaning is the natural extension. A picture with a zero section can already print a word for zero, but then the picture has to be written out in the report, and it no longer follows the amount format that the company sets. Naming the format inside the list keeps that link.

I considered a marker such as "=" in front of the text, to say that a format follows. It would also allow arbitrary pictures, but it would change existing lists whose texts happen to start with that character. A picture with several sections could not be written there either, since the list is already split on ";". Accepting only the names that the program knows touches far fewer existing formats, and a named format can still carry a picture with several sections.

The other obvious way is to let `FormatValue` call itself from the conditional branch. That would print correctly, but `RoundAsPrinted` has to make the same choice. It passes the format straight to `FormatDecimals`, which has no value to choose an item with. Two separate walks through the list could drift apart, and a total would then be rounded differently from the lines above it. I prefer one helper, `formatForValue`, which takes the format and the value and answers the format that really applies.

To support that, the search has to be separated from the rewriting. `applyConditional` becomes `findChoice`, which leaves the value alone and returns an optional `Choice`. The order of the items and the matching rules are kept. `FormatValue` then stores the chosen text itself, and a value that matches no item stays as it was.

`Choice` also records whether the text came after a colon. The two other kinds of item, the one with "&" and the plain one, match on a letter and print the item itself. Their text is a label, so it must not be taken for a format even if it is written in braces. Only the item with a list on its left can hand the value on.

The built-in lists for `{OUI/NON}`, `{VRAI/FAUX}` and `{COCHE}` currently sit inside `FormatValue`, where a second function cannot use them. I move them into `namedFormatText`, which falls back to `OptionListTexts` for the remaining names. `{LETTRES}`, `{LETTRESEURO}` and `{FICHIER IMAGE}` have no picture or list behind them. That function returns them unchanged and does not ask the hook about them, which matches what `FormatValue` does for them now.

A text in braces counts as a format when it is one of those three names, or when its upper-cased form resolves to something other than itself. An unknown name comes back as given, so "{divers}" in a list still prints "{divers}". If the company's amount format is set to an empty text, `{MONTANT}` is still a known name, and the value is left unformatted, just as when that name is the whole format.

There is one risk of endless work. A list supplied by the hook could name itself, directly or through another list. `formatForValue` therefore follows at most four steps, held in `MaxFormatSteps`. When it stops on such a name, `FormatValue` resolves it once more and prints the chosen text literally, so the report shows the odd name instead of hanging.

The cost is a second resolution. A format that starts with "{" is now looked up once in `formatForValue` and again where it is used, so the hook is asked twice for such a name. I accept that because the helper then returns the name rather than its expansion, and `FormatDecimals` receives exactly what it receives today for every format that hands nothing on. Lists without ":{" leave the helper before any item is compared, so ordinary lists are not searched twice.

Take `'0:Offert;:{MONTANT}` with a Currency of 1.2345 and an amount format of `#,##0.00`. At present `FormatValue` gives "{MONTANT}", and `RoundAsPrinted` returns 1.2345 unchanged, because a list has no decimals of its own. With the new lines both functions settle on `{MONTANT}`. The printed text is the one that `{MONTANT}` alone gives, and the rounded value is a Currency of 1.23. For the value 0, the first item matches, the text is still "Offert", and `RoundAsPrinted` still returns the value as it came.

The choice is made on the value as stored, before any rounding. An amount of 0.001 does not equal 0, so it takes the second item and prints as a zero amount rather than as "Offert". I leave it that way because listed values are compared exactly today, and rounding first would require knowing the format before choosing it. A null value also reaches the empty list, as it does now, and is then handed to the named format.

A test should pin down the example for 0 and for a non-zero amount, comparing the latter with the text that `{MONTANT}` gives alone. It should check `{LETTRES}` after a colon, a lower-case name, and an unknown name in braces that still prints literally. `RoundAsPrinted` needs one case for each branch of the same list. A last case should install a hook whose list names itself, check that the call returns, and restore the hook afterwards, because the `namedFormats()` instance is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "report/script/AmountInWords.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace fo::report {
 
@@ -32,8 +33,9 @@
     // use it as is.
     static const QString modes = QStringLiteral("&Chèque;Carte &Bancaire;&Espèces;&Prélèvement;&Virement;"
                                                 "&L.C.R.;L.C.&R. papier;&Traite");
-    // A leading apostrophe marks a conditional format for applyConditional. An "&" marks the
-    // letter that the stored value holds.
+    // A leading apostrophe marks a conditional format for findChoice. An "&" marks the letter that
+    // the stored value holds. The text after a ":" may also be a named format, which then prints
+    // the value: "'0:Offert;:{MONTANT}".
     if (key == QLatin1String("{TIERS}"))
         return QStringLiteral("'&Client;&Fournisseur");
     if (key == QLatin1String("{TYPEPIECE}"))
@@ -97,9 +99,16 @@
     return listed.trimmed().compare(value.toString().trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The items are split on ";" and tried in order. The first match rewrites the value and returns
-// true. When nothing matches, the value is left unchanged and the result is false.
-bool applyConditional(const QString& items, vb::Variant& value)
+// What the matching item of a conditional format gives.
+struct Choice {
+    QString text;
+    // The text stood after a ":", where it may name a format. The other items are mere labels.
+    bool afterColon = false;
+};
+
+// The items are split on ";" and tried in order. The first match gives the choice. When nothing
+// matches, there is none.
+std::optional<Choice> findChoice(const QString& items, const vb::Variant& value)
 {
     const QString valueText = value.isNull() ? QString() : value.toString();
     for (const QString& item : items.split(QLatin1Char(';'))) {
@@ -108,15 +117,11 @@
             const QString list = item.left(colon);
             const QString text = item.mid(colon + 1);
             // An empty list is a catch-all. Items after it are never reached, so it belongs last.
-            if (list.isEmpty()) {
-                value = vb::Variant(text);
-                return true;
-            }
+            if (list.isEmpty())
+                return Choice{text, true};
             for (const QString& listed : list.split(QLatin1Char(',')))
-                if (listedValueMatches(listed, value)) {
-                    value = vb::Variant(text);
-                    return true;
-                }
+                if (listedValueMatches(listed, value))
+                    return Choice{text, true};
             continue;
         }
         // The letter after "&" must equal the whole value text, ignoring case. A value "f" with
@@ -124,20 +129,70 @@
         const qsizetype amp = item.indexOf(QLatin1Char('&'));
         if (amp >= 0) {
             const QString letter = item.mid(amp + 1, 1);
-            if (!letter.isEmpty() && letter.compare(valueText, Qt::CaseInsensitive) == 0) {
-                value = vb::Variant(QString(item).remove(amp, 1));
-                return true;
-            }
+            if (!letter.isEmpty() && letter.compare(valueText, Qt::CaseInsensitive) == 0)
+                return Choice{QString(item).remove(amp, 1), false};
             continue;
         }
         // A plain item matches when the value text is exactly its first character, compared with
-        // case. The item itself becomes the value.
-        if (!item.isEmpty() && !valueText.isEmpty() && item.left(1) == valueText) {
-            value = vb::Variant(item);
-            return true;
-        }
-    }
-    return false;
+        // case. The item itself is the choice.
+        if (!item.isEmpty() && !valueText.isEmpty() && item.left(1) == valueText)
+            return Choice{item, false};
+    }
+    return std::nullopt;
+}
+
+// The names that FormatValue carries out itself, with no picture or list behind them.
+bool isDirectName(const QString& name)
+{
+    return name == QLatin1String("{LETTRES}") || name == QLatin1String("{LETTRESEURO}")
+        || name == QLatin1String("{FICHIER IMAGE}");
+}
+
+// The picture or conditional format behind an upper-cased name in braces. The direct names and
+// the unknown ones come back as given.
+QString namedFormatText(const QString& name)
+{
+    // A value of 0 or "N" gives "Non". Anything else reaching the catch-all gives "Oui".
+    if (name == QLatin1String("{OUI/NON}"))
+        return QStringLiteral("'0,N:Non;:Oui");
+    if (name == QLatin1String("{VRAI/FAUX}"))
+        return QStringLiteral("'0,N:Faux;:Vrai");
+    if (name == QLatin1String("{COCHE}"))
+        return QStringLiteral("'0,N: ;:×");
+    if (isDirectName(name))
+        return name;
+    return namedFormats().OptionListTexts(name);
+}
+
+// A text in braces that no format is known for is only a text.
+bool isNamedFormat(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('{')))
+        return false;
+    const QString name = text.toUpper();
+    return isDirectName(name) || namedFormatText(name) != name;
+}
+
+// A list given by the hook could name itself, so only this many named formats are followed.
+constexpr int MaxFormatSteps = 4;
+
+// The format that applies to this value: where the matching item of a conditional format names
+// another format, that one, else the format as given. Printing and rounding both ask here, so
+// that they agree.
+QString formatForValue(const QString& format, const vb::Variant& value)
+{
+    QString f = format;
+    for (int step = 0; step < MaxFormatSteps; ++step) {
+        const QString items = f.startsWith(QLatin1Char('{')) ? namedFormatText(f.toUpper()) : f;
+        // Most lists hold only texts and need no search here.
+        if (!items.startsWith(QLatin1Char('\'')) || !items.contains(QLatin1String(":{")))
+            break;
+        const std::optional<Choice> choice = findChoice(items.mid(1), value);
+        if (!choice || !choice->afterColon || !isNamedFormat(choice->text))
+            break;
+        f = choice->text;
+    }
+    return f;
 }
 
 } // namespace
@@ -146,18 +201,11 @@
 {
     if (format.isEmpty())
         return;
-    QString f = format;
+    QString f = formatForValue(format, value);
     // Names in braces are compared upper-cased, so "{oui/non}" also works.
     if (f.startsWith(QLatin1Char('{'))) {
         const QString name = f.toUpper();
-        // A value of 0 or "N" gives "Non". Anything else reaching the catch-all gives "Oui".
-        if (name == QLatin1String("{OUI/NON}"))
-            f = QStringLiteral("'0,N:Non;:Oui");
-        else if (name == QLatin1String("{VRAI/FAUX}"))
-            f = QStringLiteral("'0,N:Faux;:Vrai");
-        else if (name == QLatin1String("{COCHE}"))
-            f = QStringLiteral("'0,N: ;:×");
-        else if (name == QLatin1String("{LETTRES}") || name == QLatin1String("{LETTRESEURO}")) {
+        if (name == QLatin1String("{LETTRES}") || name == QLatin1String("{LETTRESEURO}")) {
             // A text that is no amount (words already written) is not turned into "zéro".
             if (value.isString() && !value.stringValue().trimmed().isEmpty()
                 && !vb::Currency::parse(value.stringValue()))
@@ -168,14 +216,16 @@
         } else if (name == QLatin1String("{FICHIER IMAGE}"))
             return;
         else
-            f = namedFormats().OptionListTexts(name);
+            f = namedFormatText(name);
         // An empty text from the named formats, such as an amount format set to empty, leaves the
         // value unformatted.
         if (f.isEmpty())
             return;
     }
     if (f.startsWith(QLatin1Char('\''))) {
-        applyConditional(f.mid(1), value);
+        // A value that no item matches is left unchanged.
+        if (const std::optional<Choice> choice = findChoice(f.mid(1), value))
+            value = vb::Variant(choice->text);
         return;
     }
     // A text that reads as a number is formatted as one, as the original's Format did.
@@ -263,7 +313,9 @@
 
 vb::Variant RoundAsPrinted(const QString& format, const vb::Variant& value)
 {
-    const int decimals = FormatDecimals(format);
+    // A conditional format rounds as the named format its matching item gives. An item that gives
+    // a text rounds nothing.
+    const int decimals = FormatDecimals(formatForValue(format, value));
     // Only 0 to 4 decimals are rounded, and non-numeric, empty or null values come back unchanged.
     if (decimals < 0 || decimals > 4 || !value.isNumeric() || value.isEmpty() || value.isNull())
         return value;
